The MD5 code carries long runs of hand-typed constants, shift counts and message-word indexes, along with its own padding, byte-order and hex-text rules. A single wrong digit in any of them still compiles cleanly and gives a well-formed but wrong digest, which is noticed only if somebody runs a test on that build. Please make the build itself check the digest against the RFC 1321 test messages and stop with a clear message when one does not match. The check should exercise the code that real digests use, and digests, call signatures and runtime messages must stay as they are.

The weak spot here is that the compiler accepts any value in the round steps. The first step carries 0xd76aa478 with shift 7, and the last one carries 0xeb86d391 with shift 21 and word x[9]. If I mistype one digit of either, the result is still a valid uint32_t expression. The digest then comes out as 32 hex digits that look perfectly normal and are wrong.

Such an error stays consistent with itself. Two digests from the same faulty build agree with each other, so comparing old and new bytes inside one program shows nothing. The fault appears only when a digest meets one computed elsewhere. The existing MD5 tests probably catch this when they run, but a build for a machine that cannot run them on the spot gets no such protection.

The arithmetic is suited to evaluation by the compiler. The transform uses only unsigned additions, bit operations, Rotl and platform::LoadLE32, and the last of these is already constexpr. platform::StoreLE32 is constexpr too, and it has a void body with several assignments, so the program already needs C++14 or later. A static_assert on known digests is therefore possible without a new header or a newer language version.

The main obstacle is that transform is a non-constexpr member that works on state_. The MD5 class is declared in a header that I want to leave alone, so I cannot make the class usable in constant expressions. Instead I move the body into a free constexpr function, TransformBlock, which takes the state as a pointer, and MD5::transform becomes a single call to it. The declared signature stays, and the compile-time check runs the very same steps as the runtime code.

Writing a second, simplified MD5 just for the check would be pointless, because it would verify itself and not the code that runs. For the same reason I do not stop at the transform. Padding length, byte order and hex conversion are written inline in finalize and hex_digest today, and an error in any of them also spoils the text that callers receive. I give each of these rules one constexpr helper and use it in both places.

The helpers are small. PadLength holds the rule from finalize, StoreWords writes uint32_t words low byte first, and WriteHex produces the 32 digits and the terminator. StoreWords serves twice in finalize, once for the two words of count_ and once for the four words of state_. The initial words move into kInitialState, so that the constructor and the check start from the same values.

Order matters in finalize. The length bytes have to be stored before the padding goes through update, because update changes count_. I keep StoreWords(bits, count_, 2) ahead of both update calls, and the existing comment about this still applies. The old loop puts the bytes of count_[0] in bits[0] to bits[3] and those of count_[1] in bits[4] to bits[7], and StoreWords gives exactly that layout.

One detail inside the transform has to change for constant evaluation. The array x is declared without an initializer, which C++14 and C++17 do not allow in a constexpr function, so it becomes uint32_t x[16] = {}. The loop right after it overwrites all 16 elements before any is read, so the result is the same. An optimizing compiler will probably drop the redundant zeroing.

Take the message "abc" as an example. It has 3 bytes, so PadLength(3) is 53, and 3 + 53 + 8 makes one block of 64 bytes with a bit length of 24. The first state word ends as 0x98500190, which is stored as the bytes 90 01 50 98 and printed as "90015098", the start of 900150983cd24fb0d6963f7d28e17f72. Both the present and the new code give this text. If I turn 0xd76aa478 into 0xd76aa479, the present code compiles and returns some other text, whereas the new code fails to compile with the message about "abc".

The 62-character message of letters and digits takes the other arm of the padding rule. Its index is 62, so the padding is 120 - 62 = 58 bytes, and 62 + 58 + 8 fills two blocks. The 80-digit message also needs two blocks, but its index is 16 and its padding is 40. Between them they cover a message that spills over only because of its padding and one that is longer than a block by itself, and both need the state to chain from one block to the next.

None of the RFC messages has an index of exactly 55 or 56, which is where the padding rule switches. A slip such as index <= 56 would get past all seven of them. I therefore assert PadLength directly at 0, 55 and 56, where it must give 56, 1 and 64. These are the values that the comment in finalize already names, and they now stand beside the function together with the comment.

The check does not cover everything. DigestIs lays the padded message out in one array and feeds whole blocks to TransformBlock, so the buffering in update and the finalized_ flag stay outside it. Those depend on how the input is split across calls, and runtime tests are the right tool for them. The comment on DigestIs says so, so that nobody takes a clean build as proof of the streaming path.

There are some compile details to get right. DigestIs is a template on the length of the literal, so the padded size is a constant and the array can be sized from it. The copy loop tests i + 1 < N instead of comparing an unsigned index with a size that is zero for the empty message, since some compilers warn about that comparison. Each message has its own static_assert, so a failure names the message, and the constant evaluation for each one stays at two blocks or fewer.

Callers should notice nothing. The patch code, benchmarks and tests feed bytes through update, call finalize and take the text from hex_digest, and those signatures and results stay the same. Runtime tests should go on pinning messages split at different points across update calls. For the build check itself, a useful trial is to alter one step constant, one shift and one initial word in turn, and confirm that each alteration stops compilation.

@@ -9,13 +9,42 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
-// n must lie between 1 and 31, because a shift by 32 is undefined; transform uses 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The helpers below are constexpr so that the build-time check at the end of this file runs the
+// same code as the class does.
+
+// n must lie between 1 and 31, because a shift by 32 is undefined; TransformBlock uses 4 to 23.
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Pads so the data reaches 56 bytes past a block boundary: index 55 needs 1 byte, index 56
+// needs 64, and index 0 needs 56.
+constexpr size_t PadLength(size_t index) { return index < 56 ? 56 - index : 120 - index; }
+
+static_assert(PadLength(0) == 56 && PadLength(55) == 1 && PadLength(56) == 64,
+              "MD5 padding must end 56 bytes past a block boundary");
+
+// Writes each word low byte first, as MD5 stores both the message length and the digest.
+constexpr void StoreWords(uint8_t* out, const uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i)
+        platform::StoreLE32(out + 4 * i, words[i]);
+}
+
+// Writes the 16 digest bytes as 32 lowercase hex digits and a terminator.
+constexpr void WriteHex(char* text, const uint8_t* digest) {
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 15];
+    }
+    text[32] = '\0';
+}
 
 }  // namespace
 
 // The chaining state starts from the four MD5 initial words.
-MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+MD5::MD5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 // Reads the file to its end, closes it, and finalizes. A null file gives the digest of empty
 // input, and a read error ends the loop the same way end of file does.
@@ -67,21 +96,13 @@
     }
     // Taken before padding, because update changes count_; stored low byte first.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-        bits[i + 4] = static_cast<uint8_t>(count_[1] >> (8 * i));
-    }
+    StoreWords(bits, count_, 2);
     static const uint8_t kPadding[64] = {0x80};
     size_t index = (count_[0] >> 3) & 0x3F;
-    // Pads so the data reaches 56 bytes past a block boundary: index 55 needs 1 byte, index 56
-    // needs 64, and index 0 needs 56. The 8 length bytes then complete the last block.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLength);
+    // After the padding, the 8 length bytes complete the last block.
+    update(kPadding, PadLength(index));
     update(bits, 8);
-    // Each state word is written out low byte first.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest_[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    StoreWords(digest_, state_, 4);
     finalized_ = true;
 }
 
@@ -94,18 +115,13 @@
         empty[0] = '\0';
         return empty;
     }
-    static const char kHex[] = "0123456789abcdef";
     // 32 lowercase hex digits and a terminator.
     auto text = std::make_unique<char[]>(33);
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = kHex[digest_[i] >> 4];
-        text[2 * i + 1] = kHex[digest_[i] & 15];
-    }
-    text[32] = '\0';
+    WriteHex(text.get(), digest_);
     return text;
 }
 
-// Expands to two statements, so it is used only as a full statement, as in transform.
+// Expands to two statements, so it is used only as a full statement, as in TransformBlock.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
     a += f(b, c, d) + (x) + (ac);         \
     a = Rotl(a, s) + b;
@@ -117,13 +133,16 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+namespace {
+
 // Hashes one 64-byte block: 16 little-endian words go through four rounds of 16 steps, and the
-// results are added to the chaining state.
-void MD5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+// results are added to the four words of the chaining state.
+constexpr void TransformBlock(uint32_t* state, const uint8_t* block) {
+    // Initialized only because a constexpr function requires it; the loop sets every word.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = platform::LoadLE32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Each step's roles rotate a, d, c, b, so every word is updated in turn.
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
@@ -194,9 +213,61 @@
     MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
 
-    state_[0] += a;
+    state[0] += a;
     // Adding, rather than assigning, chains this block onto all earlier ones.
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Tells whether a string literal hashes to the expected hex text. The padded message is laid out
+// in one array, so this covers the helpers and the rounds, but not the buffering in update.
+template <size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&expected)[33]) {
+    // The literal's terminator is not part of the message.
+    constexpr size_t kSize = N - 1;
+    constexpr size_t kLengthAt = kSize + PadLength(kSize % 64);
+    uint8_t data[kLengthAt + 8] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        data[i] = static_cast<uint8_t>(message[i]);
+    data[kSize] = 0x80;
+    const uint32_t bits[2] = {static_cast<uint32_t>(kSize * 8), 0};
+    StoreWords(data + kLengthAt, bits, 2);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t i = 0; i < kLengthAt + 8; i += 64)
+        TransformBlock(state, data + i);
+
+    uint8_t digest[16] = {};
+    StoreWords(digest, state, 4);
+    char text[33] = {};
+    WriteHex(text, digest);
+    for (int i = 0; i < 33; ++i)
+        if (text[i] != expected[i])
+            return false;
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. A mistyped constant, shift or word index in the
+// rounds stops the build here.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message is wrong");
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lowercase alphabet is wrong");
+// 62 bytes: the length no longer fits the first block, so the padding runs into a second one.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the letters and digits is wrong");
+// 80 bytes: the message itself is longer than one block.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
+}  // namespace
+
+void MD5::transform(const uint8_t block[64]) { TransformBlock(state_, block); }
